The tests of the central object build the audio resources only from a good base audio database. Nothing checks what happens when that file is damaged, although the object is meant to ask for one new download and then open the file again. A mistake there would leave users without sound, or downloading in vain. Please cover a download that repairs the file, one that leaves it damaged, one that reports failure, and a central object with no download hook. The existing good-file case should also show that no download is requested.

The only test that builds audio resources starts from a healthy file. It makes a `TResDBWriter`, adds one entry called "ShortSilence" with the bytes "mp3", saves it to "Data/BaseAudio" under `DataFolder()`, and calls `BuildAudioResources`. That pins down the ordinary path: the option and cache size reach the player factory, and both the resource manager and the player exist afterwards.

What it leaves out is recovery. The central object has a public `RefetchFiles` member, which receives the whole paths of data files that failed to load and answers whether the new download went through. `BuildAudioResources` is documented to fetch the databases that fail to open once more, to open them again, and to raise a second failure. The present audio test never sets that member, so it says nothing about this behaviour.

This gap matters because the behaviour has several parts that can break separately. The retry could be lost, it could run more than once, it could ignore the answer of the download, or it could pass a relative name that the download cannot use. In each of these cases the existing audio test would still pass, because its file opens at the first attempt.

I need a damaged database whose failure I can predict from the file format. A database starts with a signed 32-bit little-endian entry count, and a count that does not fit the file fails with the prefix held in `kInvalidResourceDatabase`. Four bytes, FF FF FF 7F, give a count of 2147483647 in a file with no room for even one entry. That is clearer than random bytes, whose meaning would depend on how they happen to parse.

I prefer a damaged file to a missing one. A missing file fails too, but with another message and at another point, when the stream is opened. How the central object decides which files to name in that situation would still have to be checked. A file that exists and has an impossible count is squarely a database that fails to open, so it is the safer basis for the expectations.

The good database is now needed in more than one test, because the fake download has to write it as well. I therefore move its four lines from the audio test into the fixture as `WriteGoodBaseAudio`, with `WriteDamagedBaseAudio` and `BaseAudioPath` beside it. The entry name, its bytes and the target path stay as they are, so the existing test builds from the same database as before.

Every new case also needs a player factory. I do not want to rely on what the build does without one, so `CountingHooks` supplies a factory that counts its calls and returns the counter's address as the player, with a deleter that does nothing. The present test already uses a stand-in player that the central object merely owns, so this follows an accepted pattern. The count also shows whether a player was made after a failed load.

The first new case is the repair. The damaged file is on disk, and the hook records the paths, writes the good database and answers true. Under the present tests this input does not occur at all. In the new test I expect one download and one path, equal to `BaseAudioPath()`. `Open("ShortSilence")` should then return 3, the length of "mp3", and the factory should have been called once. Opening the entry matters, because a non-null manager alone would not show that it serves the fetched file.

The second case is a download that claims success but leaves the file damaged. Here the hook only counts and answers true. The build should fail with a message that starts with `kInvalidResourceDatabase`, the download count should be 1, `ResManager()` should be null and no player should have been made. The count is the important check, since a loop that kept fetching a permanently bad file would be worse than the failure itself.

The third case is a hook that answers false. If it left the file damaged, the test could not tell a build that respects the answer from one that ignores it and fails again on the same bytes. So the hook writes the good database and still answers false. A build that tried again regardless would succeed, whereas the right one raises the first failure. A later call then finds the good file and should succeed, with the download count still at 1.

The fourth case leaves `RefetchFiles` unset. An empty `std::function` must not be called, because that would throw `std::bad_function_call`, which is not the program's `Exception`. The `BuildFailure` helper catches only `Exception`, so such a mistake would escape it and fail the test. Otherwise the helper returns the message of the failure, or an empty string when the build succeeds.

I compare the message by its prefix rather than in full. The documented text is the prefix and the file name, but whether that name is a whole path is not something this test should fix. The path handed to `RefetchFiles` is different: it is documented as whole, and a download depends on it, so that one is compared exactly.

The existing audio test gains a counter of its own. It sets a `RefetchFiles` hook that increments `downloads`, and it expects 0 after the build. With the good file, the option 5 and the cache size 2 are still checked as they are today. The new check rules out a central object that fetches the databases again even when they open, which would cost each start a needless download.

Word databases have a similar recovery path when the language packs are created, but setting one up needs letter buttons, callbacks and valid word data. That would be a much larger test with its own fixture, so I keep this work to the audio databases. The comment at the top of the file lists what the tests cover, so it has to mention the repeated download too. The only new include is `QStringList`, because the hook's parameter now appears by name in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the central application object: the global registration behind Central(), the trace lines
  * written while it is built, failure when the production log cannot be installed, loading of the
- * last user, and building audio resources with an injected player factory. The fixture points the
+ * last user, building audio resources with an injected player factory, and the single new download
+ * of an audio database that turns out to be damaged. The fixture points the
  * XDG settings and data folders into a temporary folder, so every TZabkolexCentral reads and
  * writes only there. Teardown clears the global central, the log and the trace level that the
  * tests change.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/app_data_manager.h"
@@ -43,6 +45,41 @@
     qputenv("XDG_DATA_HOME", savedData_);
   }
   QString DataFolder() const { return dir_.path() + "/data/Kestrani Zabkolex/"; }
+  QString BaseAudioPath() const { return DataFolder() + "Data/BaseAudio"; }
+
+  // A good base audio database with one sound of three bytes.
+  void WriteGoodBaseAudio() const {
+    TResDBWriter base;
+    base.AddData("ShortSilence", "mp3");
+    QDir().mkpath(DataFolder() + "Data");
+    base.SaveToFile(BaseAudioPath());
+  }
+  // A damaged one: its entry count, 2147483647, does not fit a file of four bytes.
+  void WriteDamagedBaseAudio() const {
+    QDir().mkpath(DataFolder() + "Data");
+    QFile f(BaseAudioPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray("\xff\xff\xff\x7f", 4)), 4);
+  }
+  // Hooks whose player factory counts its calls; the counter stands in for the player.
+  static TZabkolexCentral::THooks CountingHooks(int* made) {
+    TZabkolexCentral::THooks hooks;
+    hooks.makePlayer = [made](TResManager*, int, int) {
+      ++*made;
+      return TZabkolexCentral::TPlayerPtr(reinterpret_cast<TResPlayer*>(made),
+                                          [](TResPlayer*) {});
+    };
+    return hooks;
+  }
+  // The message that building the audio resources fails with, empty when it succeeds.
+  static QString BuildFailure(TZabkolexCentral& central) {
+    try {
+      central.BuildAudioResources();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
+  }
 
   QTemporaryDir dir_;
   QByteArray savedConfig_, savedData_;
@@ -128,6 +165,7 @@
 
 TEST_F(CentralTest, AudioResourcesNameBaseAudioFirstAndMakeThePlayer) {
   int option = -1, maxCount = -1;
+  int downloads = 0;
   bool playerFreed = false;
   // These are static because the deleter below is a captureless lambda and can reach only statics.
   static TZabkolexCentral* owner = nullptr;
@@ -150,10 +188,11 @@
   {
     TZabkolexCentral central(hooks);
     owner = &central;
-    TResDBWriter base;
-    base.AddData("ShortSilence", "mp3");
-    QDir().mkpath(DataFolder() + "Data");
-    base.SaveToFile(DataFolder() + "Data/BaseAudio");
+    WriteGoodBaseAudio();
+    central.RefetchFiles = [&](const QStringList&) {
+      ++downloads;
+      return true;
+    };
     // The Audio setting of 5 is passed straight through to makePlayer as audioOption.
     central.Settings().WriteInteger("Settings", "Audio", 5);
     central.BuildAudioResources();
@@ -161,6 +200,7 @@
     EXPECT_EQ(maxCount, 2);
     ASSERT_NE(central.ResManager(), nullptr);
     EXPECT_NE(central.ResPlayer(), nullptr);
+    EXPECT_EQ(downloads, 0) << "a database that opens is not fetched again";
   }
   EXPECT_TRUE(playerFreed);
   EXPECT_TRUE(managerAliveAtPlayerFree) << "the player goes before the resources it plays";
@@ -168,5 +208,69 @@
   owner = nullptr;
 }
 
+TEST_F(CentralTest, ADamagedAudioDatabaseIsFetchedOnceMoreAndOpened) {
+  WriteDamagedBaseAudio();
+  int playersMade = 0, downloads = 0;
+  QStringList fetched;
+  TZabkolexCentral central(CountingHooks(&playersMade));
+  central.RefetchFiles = [&](const QStringList& paths) {
+    ++downloads;
+    fetched += paths;
+    WriteGoodBaseAudio();
+    return true;
+  };
+  central.BuildAudioResources();
+  EXPECT_EQ(downloads, 1);
+  // The download is given the whole path of the damaged file.
+  ASSERT_EQ(fetched.size(), 1);
+  EXPECT_EQ(fetched.first(), BaseAudioPath());
+  // The manager serves the fetched database.
+  ASSERT_NE(central.ResManager(), nullptr);
+  EXPECT_EQ(central.ResManager()->Open("ShortSilence"), 3);
+  EXPECT_EQ(playersMade, 1);
+}
+
+TEST_F(CentralTest, AnAudioDatabaseStillDamagedAfterTheDownloadFails) {
+  WriteDamagedBaseAudio();
+  int playersMade = 0, downloads = 0;
+  TZabkolexCentral central(CountingHooks(&playersMade));
+  // The download goes through but brings the same damaged file.
+  central.RefetchFiles = [&](const QStringList&) {
+    ++downloads;
+    return true;
+  };
+  EXPECT_TRUE(BuildFailure(central).startsWith(QString(kInvalidResourceDatabase)));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(central.ResManager(), nullptr);
+  EXPECT_EQ(playersMade, 0);
+}
+
+TEST_F(CentralTest, AFailedDownloadIsNotFollowedByASecondLoad) {
+  WriteDamagedBaseAudio();
+  int playersMade = 0, downloads = 0;
+  TZabkolexCentral central(CountingHooks(&playersMade));
+  // The file is good afterwards, so only the answer can keep the load from being tried again.
+  central.RefetchFiles = [&](const QStringList&) {
+    ++downloads;
+    WriteGoodBaseAudio();
+    return false;
+  };
+  EXPECT_TRUE(BuildFailure(central).startsWith(QString(kInvalidResourceDatabase)));
+  EXPECT_EQ(playersMade, 0);
+  // The next build finds the good file and needs no download.
+  EXPECT_EQ(BuildFailure(central), QString());
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(playersMade, 1);
+}
+
+TEST_F(CentralTest, ADamagedAudioDatabaseFailsAtOnceWithoutADownloadHook) {
+  WriteDamagedBaseAudio();
+  int playersMade = 0;
+  TZabkolexCentral central(CountingHooks(&playersMade));
+  EXPECT_TRUE(BuildFailure(central).startsWith(QString(kInvalidResourceDatabase)));
+  EXPECT_EQ(central.ResManager(), nullptr);
+  EXPECT_EQ(playersMade, 0);
+}
+
 }  // namespace
 }  // namespace zabko
